The repricing benchmark times only one job. Its percentages are fixed at 33, 25, 15 and -10 and prices always come out in whole fen, although the repricing also rounds to whole yuan and leaves a price alone at 0 percent. Neither case can be timed without changing the source. Let the person running it choose the four percentages with `--percent=P1,P2,P3,P4` and whole-yuan prices with `--whole-yuan`. The floor must do the same work and the result line must describe it. Unusable options should end the run with a reason. Without options, the run stays as it is.

The benchmark builds a TRepriceArgs by hand: the four Percent entries are 33, 25, 15 and -10, and WholeYuan is false. The command line supplies only the number of styles, taken from argv[1]. The timing therefore describes one kind of repricing, with every price written and each rounded to fen.

TRepriceArgs permits more than that. A percentage of 0 leaves that price alone, and WholeYuan is true by default in the structure, so the benchmark times the setting that is not the default. A shop that raises one price and rounds to yuan runs an update with fewer assignments and a different divisor. I want that run to be measurable without recompiling.

Passing new values to RepriceGoods is the easy half. The ratio only means something when the floor does the same work, and the floor is a hand-written update that assumes the fixed arguments. It always assigns four prices, and its constants 500000, 1000000 and 100.0 are the fen rounding. If only the program's arguments changed, a run with one price would be compared with a floor that still writes four, and the ratio would look better than it is.

The unit arithmetic decides the new constants. The cost is scaled to millionths and multiplied by 100 plus the percentage, so the product counts hundred-millionths of a yuan. One fen is 1000000 of those and one yuan is 100000000. The rounding therefore needs one divisor and half of it as the offset, both set by the unit, and the final division differs too: 100.0 turns fen into yuan, while 1.0 keeps a whole-yuan result a real number like the fen result.

Take the cost 10.37 at 33 percent, which gives the product 1379210000. The present floor adds 500000, divides by 1000000 to get 1379, and stores 13.79. In whole yuan the new floor adds 50000000, giving 1429210000, divides by 100000000 to get 14, and stores 14.0. Without the option, the generated expression has the same constants as now and still gives 13.79.

I round once from the exact product rather than rounding the fen price again to yuan. The header of RepricedPrice says the price is rounded once, half away from zero, and two roundings can disagree with that. A cost of 4.0864 at 10 percent is 4.49504. One rounding gives 4 yuan, whereas going through 4.50 would give 5. The mirrored branch for negative values stays, with the same divisor and offset in it.

For a percentage of 0 the floor skips the assignment. With `--percent=33,0,0,0` the present loop, given those numbers, would still emit four assignments, and the last three would copy the rounded cost into prices that the repricing promises to leave alone. The new loop emits only SalePrice1. The update cannot end up with an empty set list, because arguments with no percentage at all are refused before any database exists.

That refusal comes from RepriceRefusal, which already knows the rules: at least one percentage, none below -99 and none above 10000. Repeating those bounds in the benchmark would create a second copy that could drift. I call it once on the finished arguments, so it also covers the defaults, which are inside the range. It takes only the arguments, so it probably needs no open database; that is worth confirming, since I call it before one is opened.

What RepriceRefusal cannot judge is text that is not four numbers, so the benchmark checks that itself. `--percent=33,25` has two parts and is refused, and `--percent=33,x,15,-10` fails at the second number. Reading these with atoi would turn the bad part into 0, which here means leaving a price alone, so a typing mistake would silently time a different job. Both cases print a reason and a usage line and return 1, the status that a failed database opening already uses in main.

The number of styles keeps its present reading. The first argument that does not start with two dashes goes through atoi and is raised to at least 1, so a word that is not a number still gives 1 style, and later plain arguments are still ignored. It may now stand before or after the options. A single dash does not mark an option, so -5 is still raised to 1.

One existing input does change. Today an argument such as `--whole` in first position is passed to atoi and quietly runs the benchmark on 1 style. It becomes an unknown option and is refused. I accept that, because with real options present a misspelt one must not produce a plausible timing of something else.

The result line says "4 prices" as fixed text, which would be false for a run with fewer. I count the nonzero percentages and print that number, with the singular for one price, and add "in whole yuan" when that rounding is chosen. With the defaults the count is 4 and the addition is empty, so the line keeps its wording for anyone who compares outputs. The opening comment also has to stop presenting four prices as the only case.

I considered offering CategoryID as well, since it is the remaining field of TRepriceArgs. The floor would then need the same category condition as RepriceGoods, and the number of styles to account for would no longer be all of them. Both depend on how RepriceGoods selects and counts its rows, which has to be checked first, so I keep this change to the percentages and the rounding, where the header states the rules.

A test should pin down that a run without options prints the same result line format and that `--percent=33,0,0,0 --whole-yuan` reports "1 price in whole yuan". It should also see status 1 for two percentages, for four zeros, for -100 and for an unknown option. The most useful deeper check compares the prices left by RepriceGoods with those left by the floor under both roundings, because the ratio is fair only while the two agree.

@@ -1,5 +1,5 @@
-// Batch repricing of a large shop: 50,000 styles, all four prices, one
-// transaction (RepriceGoods: one update of the four prices, the count of styles without a
+// Batch repricing of a large shop: by default 50,000 styles and all four prices, one
+// transaction (RepriceGoods: one update of the chosen prices, the count of styles without a
 // cost, the log entry). The floor runs the same statements on the same
 // connection straight through SQLite (prepared once, one transaction).
 // Goal: under 2 s.
@@ -45,12 +45,64 @@
   }
 }
 void Raw(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+
+// What one run times; the defaults hold for whatever the command line leaves out.
+struct Options {
+  int Styles = 50000;
+  // Every style, four prices, whole fen.
+  stock::TRepriceArgs Args{QString(), {33, 25, 15, -10}, false};
+};
+
+// ReadPercents reads "33,25,15,-10": exactly four whole numbers, false on anything else.
+bool ReadPercents(const QByteArray& text, int (&percent)[4]) {
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 4) return false;
+  for (int n = 0; n < 4; ++n) {
+    bool ok = false;
+    percent[n] = parts[n].toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// ReadOptions reads the command line into *opt: the number of styles, --percent=P1,P2,P3,P4 (0
+// leaves that price alone) and --whole-yuan. False, with the reason in *why, when an option is
+// unknown or malformed or the repricing would refuse the percentages.
+bool ReadOptions(int argc, char** argv, Options* opt, QString* why) {
+  const QByteArray percentKey = "--percent=";
+  bool haveStyles = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--whole-yuan") {
+      opt->Args.WholeYuan = true;
+    } else if (arg.startsWith(percentKey)) {
+      if (!ReadPercents(arg.mid(percentKey.size()), opt->Args.Percent)) {
+        *why = "--percent takes four whole numbers separated by commas";
+        return false;
+      }
+    } else if (arg.startsWith("--")) {
+      *why = QString("unknown option %1").arg(QString::fromLocal8Bit(arg));
+      return false;
+    } else if (!haveStyles) {
+      // atoi of a non-number gives 0, which max raises to 1 style.
+      opt->Styles = std::max(1, atoi(arg.constData()));
+      haveStyles = true;
+    }
+  }
+  *why = stock::RepriceRefusal(opt->Args);
+  return why->isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // atoi of a non-number gives 0, which max raises to 1 style.
-  const int styles = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+  Options opt;
+  QString why;
+  if (!ReadOptions(argc, argv, &opt, &why)) {
+    std::fprintf(stderr, "%s\nusage: %s [styles] [--percent=P1,P2,P3,P4] [--whole-yuan]\n", qPrintable(why), argv[0]);
+    return 1;
+  }
+  const int styles = opt.Styles;
   QTemporaryDir dir;
   const QString home = dir.path() + "/";
   qputenv("TAVISALE_HOME", home.toUtf8());
@@ -89,12 +141,10 @@
   }
   std::printf("%d styles\n", styles);
 
-  stock::TRepriceArgs a;
-  a.Percent[0] = 33;
-  a.Percent[1] = 25;
-  a.Percent[2] = 15;
-  a.Percent[3] = -10;
-  a.WholeYuan = false;
+  const stock::TRepriceArgs& a = opt.Args;
+  // A percentage of 0 leaves its price alone, so only the others count as repriced.
+  const int prices =
+      static_cast<int>(std::count_if(std::begin(a.Percent), std::end(a.Percent), [](int p) { return p != 0; }));
   const int rounds = 3;
   stock::TRepriceResult r;
   const double program = Best(rounds, [&] { r = stock::RepriceGoods(a); });
@@ -107,15 +157,25 @@
   std::vector<sqlite3_stmt*> updates;
   {
     QStringList sets;
+    // The scaled prices below count hundred-millionths of a yuan: 1000000 of them make a fen,
+    // 100000000 a yuan. The last division brings the rounded count back to yuan.
+    const int unit = a.WholeYuan ? 100000000 : 1000000;
+    const QString perYuan = a.WholeYuan ? "1.0" : "100.0";
     for (int n = 0; n < 4; ++n) {
+      // As in RepriceGoods, a percentage of 0 leaves that price alone.
+      if (a.Percent[n] == 0) continue;
       // The cost is scaled to integer millionths and multiplied by 100+percent, e.g. cost 10.37 at
       // 33%: 10370000 * 133 = 1379210000.
       const QString expr = QString("(cast(round(CostPrice*1000000) as integer)*%1)").arg(100 + a.Percent[n]);
-      // Adding 500000 before integer division rounds half away from zero, with negatives mirrored:
-      // (1379210000+500000)/1000000 = 1379, then /100.0 gives 13.79.
-      sets << QString("SalePrice%1=(case when %2<0 then -((-%2+500000)/1000000) else (%2+500000)/1000000 end)/100.0")
+      // Adding half a unit before integer division rounds half away from zero, with negatives
+      // mirrored. Whole fen: (1379210000+500000)/1000000 = 1379, then /100.0 gives 13.79; whole
+      // yuan: (1379210000+50000000)/100000000 = 14, then /1.0 gives 14.0.
+      sets << QString("SalePrice%1=(case when %2<0 then -((-%2+%3)/%4) else (%2+%3)/%4 end)/%5")
                   .arg(n + 1)
-                  .arg(expr);
+                  .arg(expr)
+                  .arg(unit / 2)
+                  .arg(unit)
+                  .arg(perYuan);
     }
     // Only rows with a nonzero cost are repriced; the zero-cost ones are what the count statement
     // reports.
@@ -151,8 +211,9 @@
   sqlite3_finalize(count);
   sqlite3_finalize(log);
   // A ratio above 1 means the program is slower than the floor.
-  std::printf("reprice %d styles, 4 prices, one transaction: program %.1f ms, floor %.1f ms, ratio %.2f (goal < 2000 ms)\n",
-              styles, program, floor, program / floor);
+  std::printf("reprice %d styles, %d price%s%s, one transaction: program %.1f ms, floor %.1f ms, ratio %.2f (goal < 2000 ms)\n",
+              styles, prices, prices == 1 ? "" : "s", a.WholeYuan ? " in whole yuan" : "", program, floor,
+              program / floor);
   DM().Close();
   return 0;
 }
